When someone types something into the insurer's code box that cannot be a code, such as letters or a number that is too large, the insurer list silently goes to no insurer, and Enter moves on to the list as if all were well. The next search can then run without the insurer the user meant.

Please have the code box's hint say why such a text is refused, and have Enter keep the user in the box with that reason on screen. When the text is acceptable, the hint should name the chosen insurer, or prompt for a code if none is chosen.

The handler on textEdited reads the typed text with readCode and passes the result to insurer->setCode. It starts from c = 0 and catches InputError with an empty body, so a refused text and an empty box end in the same call, setCode(0). The comment in the catch explains this as a code still being typed. That is a fair reason not to interrupt the user during typing, but the reason for the refusal is lost for good, because nothing else in the handler keeps it.

The Enter branch for m_insurerCode makes this worse. It does not look at the text at all: it gives the focus to m_insurer and returns true. By then typing has asked the list for code 0, which is the empty choice. In this program Enter in the insurer list runs the search, so two presses of Enter after a typing slip probably search without any insurer condition, while the box still shows what the user typed.

Take "12a" as an example. Under the present lines readCode throws because of the letter, c stays 0, the list is asked for code 0, and Enter moves the focus to the list. Under the new lines the list is still asked for code 0, but the box's hint becomes the refusal message. Enter then selects the text, shows the same message just below the box and leaves the focus there. With "12" both versions call setCode(12) and Enter moves to the list; the only difference is that the hint now carries the list's current text.

The message already exists. InputError is documented as carrying a text written for the user, and readCode puts the box's caption into it. The present call passes an empty caption, which is harmless while the message is thrown away but would read badly on screen. I therefore pass a real caption for the insurer code. A small helper, typedCode, does the reading for all the places that need it: it returns the code, or 0 together with the refusal text. This way the list, the hint and the Enter key cannot disagree about what counts as a code.

I considered letting the exception reach the general error handler, or opening a message box. Either would interrupt on the first wrong keystroke, which the present catch deliberately avoids. A validator on the QLineEdit would block letters, but it would have to repeat the rules of readCode, including Persian and Arabic digits and the 32-bit limit, and it would still explain nothing. A hint fits the way this class already talks to the user, and QToolTip::showText can put the same text on screen at the moment Enter is pressed.

The hint depends on two things, the text in the box and the choice in the list, so I refresh it from both textChanged and currentIndexChanged. I use textChanged here and not textEdited because the list's handler writes the code back with setText, and textEdited does not fire for that. It also means that the order in which QLineEdit emits its two signals does not matter: if the hint is computed before the list moves, the list's own signal computes it again. One direct call at the end of the constructor sets the first hint, so the box has its prompt before anyone types.

A refusal shown on Enter is out of date as soon as the user types again, so the textEdited handler hides the tooltip first. If the new text is still refused, the hint keeps the current reason for anyone who hovers over the box, and Enter shows it again. Selecting the whole text on a refused Enter lets the next keystroke replace it, which suits a short code.

Some cases stay deliberately quiet. An empty box is not a refusal, since readCode returns nullopt for it and the helper turns that into 0, so Enter still moves to the list. A well-formed number that belongs to no insurer is not refused either: LookupCombo is documented as showing the number of a code whose row is gone, so the hint should simply repeat whatever the list displays. I do not try to judge such codes here, because the combo offers no query for that. Whether a box holding only blanks counts as empty is up to readCode; it probably does, but that still has to be checked.

A test should type "12a" and check that the list's code() is 0, that the box's toolTip() is the refusal, and that Enter leaves the focus in the box with its text selected. It should then type a known code and check that the hint equals the list's current text and that Enter moves the focus to the list. Two more cases are worth pinning down: clearing the box brings back the prompt, and choosing an insurer in the list after a refused text replaces both the text and the hint.

@@ -2,7 +2,8 @@
  * Turns Enter into a search or a step to the insurer list, and keeps the insurer's code box and
  * that list in agreement. The constructor finds the boxes by object name, skips missing ones and
  * installs one event filter for Enter. Typing a code selects in the list, and a change in the list
- * writes its code back.
+ * writes its code back. A typed text that is no code is explained in the code box's hint, and
+ * Enter then stays in that box.
  */
 #include "patients/entry_ui/SearchAids.h"
 #include "core/errors/InputError.h"
@@ -11,11 +12,25 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace clinic::patients::entry {
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The insurer code in a typed text, 0 for an empty box. A text that is no code gives 0 too, and
+// then `refusal` holds the message for the user; otherwise it is empty.
+qint64 typedCode(const QString& typed, QString& refusal) {
+    refusal.clear();
+    try {
+        return clinic::text::readCode(typed, u("كد بيمه"), 0, {});
+    } catch (const InputError& e) {
+        refusal = e.message();
+        return 0;
+    }
+}
 }  // namespace
 
 SearchAids::SearchAids(QWidget* window, std::function<void()> search, QObject* parent)
@@ -46,12 +61,10 @@
     // textEdited comes only from typing, so the setText below cannot send the code back to the
     // list.
     connect(m_insurerCode, &QLineEdit::textEdited, insurer, [insurer](const QString& t) {
-        qint64 c = 0;
-        try {
-            c = clinic::text::readCode(t, {}, 0, {});
-        } catch (const InputError&) {   // a code still being typed names no insurer
-        }
-        insurer->setCode(c);
+        // A refusal shown on Enter was about the text before this keystroke.
+        QToolTip::hideText();
+        QString refusal;   // left to the hint: a code still being typed names no insurer
+        insurer->setCode(typedCode(t, refusal));
     });
     connect(insurer, &QComboBox::currentIndexChanged, this, [this, insurer] {
         const QString t = insurer->code() ? QString::number(insurer->code()) : QString();
@@ -59,6 +72,18 @@
         // insurer would be erased.
         if (m_insurerCode->text().trimmed() != t && !m_insurerCode->hasFocus()) m_insurerCode->setText(t);
     });
+    // The hint of the code box: why its text is refused, else the insurer chosen in the list. It
+    // hangs on both the text and the list, so a change of either renews it.
+    auto* box = m_insurerCode;
+    auto renewHint = [box, insurer] {
+        QString refusal;
+        typedCode(box->text(), refusal);
+        if (!refusal.isEmpty()) box->setToolTip(refusal);
+        else box->setToolTip(insurer->code() ? insurer->currentText() : u("جستجوي كد بيمه؟"));
+    };
+    connect(box, &QLineEdit::textChanged, insurer, renewHint);
+    connect(insurer, &QComboBox::currentIndexChanged, box, renewHint);
+    renewHint();
 }
 
 bool SearchAids::eventFilter(QObject* o, QEvent* e) {
@@ -73,6 +98,16 @@
     }
     // m_insurerCode is set only after the insurer list was found, so m_insurer is not null here.
     if (o == m_insurerCode) {
+        QString refusal;
+        typedCode(m_insurerCode->text(), refusal);
+        if (!refusal.isEmpty()) {
+            // Typing such a text has put the list on its empty choice, so going on would
+            // drop the insurer from the search without a word.
+            m_insurerCode->selectAll();
+            const QPoint below = m_insurerCode->mapToGlobal(QPoint(0, m_insurerCode->height()));
+            QToolTip::showText(below, refusal, m_insurerCode);
+            return true;
+        }
         m_insurer->setFocus(Qt::TabFocusReason);
         return true;
     }
